The filesystem for the fault tests can break writing in only one way: no-writes, where no write makes progress. Tests also need a disk that fills up after N bytes (full), writes that take at most N bytes each (trickle), an fsync that fails (sync-eio), and a close that fails after writing and loses the last N bytes (close-eio). A fault-free baseline, none, is wanted too. A misspelled FAULT currently mounts a healthy filesystem, so a test can pass without testing anything. An unknown FAULT or a negative N should end the program with status 2 before mounting.

The faults that exist today are mostly about reading. On the write side, write_file has a single check: if the fault is no-writes it returns 0, and otherwise it passes the data to pwrite and returns the result through fail. A program that saves a file can therefore be tested only against a write that makes no progress. The common ways for a save to go wrong, such as a full disk or an error that arrives late, cannot be produced.

The second problem is how the fault is chosen. main copies argv[3] into a std::string, and the handlers compare that string with literals wherever they need it. Nothing checks that the name is one of the documented ones. If a test passes no-write instead of no-writes, every comparison is false and the mount serves reads and writes normally. A test that expects an error would probably fail and be noticed, but a test that only expects the program to survive would pass and prove nothing.

These two problems belong together, because five more fault names mean more chances for a silent mismatch. I therefore want the names in one table that is consulted once at startup, with an enum for the handlers to compare against. A misspelled enumerator is then a compile error, and a misspelled argument is refused by main.

I considered keeping the string and adding more literal comparisons, which would be a smaller change. It would still need a separate list of valid names to reject a typo, and that list could drift away from the comparisons. With a Fault enum and the fault_names array next to each other, parse_fault needs only a short loop, and the read conditions for grow, short, short-eio and touch keep their logic and change only their spelling.

The full fault treats N as the offset where the space ends. A write that starts before N is shortened to the room that is left, and a write that starts at or after N fails with ENOSPC. This is how a nearly full disk usually behaves: first a short count, then the error. A caller that ignores the short count and one that ignores the error are both exposed by the same fault.

As an example, take full with N set to 4096, and a write of 65536 bytes arriving at offset 0. Under the present lines the name full matches no comparison, so pwrite is asked for all 65536 bytes and no fault occurs. Under the new lines room is 4096, so size becomes 4096 and that count is returned. When the caller continues at offset 4096, room is 0 and the result is -ENOSPC.

The trickle fault caps the size of each write at N. With N set to 10, a caller that wants to store 25 bytes gets 10, then 10, then 5, provided it loops properly. A caller that treats the first return value as success leaves a file with 15 bytes missing. With N set to 0 the cap is 0, so no write makes progress, which is the same outcome as no-writes and needs no special case.

The sync-eio fault needs an fsync handler, and the operations set around release in main do not include one. The new sync_file returns -EIO for this fault. For every other fault it calls fdatasync or fsync on the backing descriptor, depending on the datasync argument. Passing the call through is the honest behaviour, because a program that syncs under another fault should reach the backing file and not meet an unrelated failure.

The close-eio fault models a network mount that accepts data and reports the failure only at close. The release handler is the wrong place for it, because FUSE ignores the value that release returns and the program calling close would never see the error. The flush operation runs on each close of a descriptor and its result does reach the caller, so the failure belongs in a new flush_file.

Only a handle that has been written to should fail this way, otherwise a plain reader would get an error it did nothing to earn. write_file therefore records the descriptor in a set named unsaved when the fault is close-eio and pwrite has stored at least one byte. A single bool would be simpler, but then closing a read handle could take the error that belongs to a writer that is still open.

flush_file erases the descriptor from unsaved and returns 0 if it was not there. Otherwise it cuts the last N bytes from the file and returns -EIO. If the file is 1000 bytes long after writing and N is 100, the close fails and 900 bytes remain. If N is larger than the file, the length is clamped to 0. A second close of a duplicated descriptor succeeds unless more data has been written in between, because the error is reported once.

release also erases the descriptor before closing it. Normally flush_file has already done so, but descriptor numbers are reused, and a stale entry would make a later, innocent open fail at close. The cost is one call on a set that is empty for all the other faults.

N is still read with atoll, so text that is not a number still counts as 0, which suits faults that ignore N. A negative N is different: it has no meaning as a byte count, and in trickle it would turn into a huge size when cast to size_t. main therefore returns 2 for it, the status it also uses for an unknown fault. Since unknown names no longer give a healthy mount by accident, none provides one on purpose.

Tests should pin down the boundary in full, with one write that ends exactly at N and succeeds whole, and a following one that gets ENOSPC. For close-eio they should check that a handle used only for reading closes cleanly, and that a written one fails and leaves the file N bytes shorter. One more case should start the program with a misspelled fault and expect status 2. The existing names keep their spelling, so tests that use them with a non-negative N need no change.

@@ -11,6 +11,15 @@
 //   touch      once a read has reached the end, the file's time of last write
 //              moves on, as when another program writes to it
 //   no-writes  every write returns 0: no error, no progress
+//   trickle    every write takes N bytes at most
+//   full       the disk is full at byte N: the write that reaches it is cut
+//              short there, and a write past it fails with ENOSPC
+//   sync-eio   writes succeed, but fsync fails with EIO
+//   close-eio  writes succeed, but the close after them loses the last N bytes
+//              of the file and fails with EIO
+//   none       nothing fails, to compare the others with
+// Any other FAULT, or a negative N, ends the program with status 2 before
+// anything is mounted.
 // Runs in the foreground until it is unmounted.
 
 #define FUSE_USE_VERSION 31
@@ -20,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -28,10 +38,31 @@
 
 namespace {
 
+enum class Fault { none, short_end, short_eio, grow, touch, no_writes, trickle, full, sync_eio, close_eio };
+
+struct FaultName {
+    const char* text;
+    Fault value;
+};
+
+constexpr FaultName fault_names[] = {
+    {"none", Fault::none},
+    {"short", Fault::short_end},
+    {"short-eio", Fault::short_eio},
+    {"grow", Fault::grow},
+    {"touch", Fault::touch},
+    {"no-writes", Fault::no_writes},
+    {"trickle", Fault::trickle},
+    {"full", Fault::full},
+    {"sync-eio", Fault::sync_eio},
+    {"close-eio", Fault::close_eio},
+};
+
 std::string backing;
-std::string fault;
+Fault fault = Fault::none;
 long long amount = 0;
 bool grown = false;
+std::set<int> unsaved;  // under close-eio, the open files written to since their last close
 
 constexpr const char* name = "/frame.jpg";
 
@@ -69,22 +100,22 @@
     const int fd = static_cast<int>(fi->fh);
     struct stat st {};
     if (fstat(fd, &st) != 0) return -errno;
-    if (fault == "grow" && !grown) {
+    if (fault == Fault::grow && !grown) {
         grown = true;
         const std::string more(static_cast<std::size_t>(amount), 'x');
         if (pwrite(fd, more.data(), more.size(), st.st_size) < 0) return -errno;
         st.st_size += amount;
     }
     off_t end = st.st_size;
-    if (fault == "short" || fault == "short-eio") {
+    if (fault == Fault::short_end || fault == Fault::short_eio) {
         end -= static_cast<off_t>(amount);
-        if (fault == "short-eio" && offset >= end && offset < st.st_size) return -EIO;
+        if (fault == Fault::short_eio && offset >= end && offset < st.st_size) return -EIO;
     }
     if (offset >= end) return 0;
     if (static_cast<off_t>(size) > end - offset) size = static_cast<size_t>(end - offset);
     const ssize_t n = pread(fd, out, size, offset);
     if (n < 0) return -errno;
-    if (fault == "touch" && offset + n >= st.st_size) {
+    if (fault == Fault::touch && offset + n >= st.st_size) {
         const timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
         (void)futimens(fd, later);
     }
@@ -92,8 +123,18 @@
 }
 
 int write_file(const char*, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
-    if (fault == "no-writes") return 0;
-    return fail(static_cast<int>(pwrite(static_cast<int>(fi->fh), data, size, offset)));
+    const int fd = static_cast<int>(fi->fh);
+    if (fault == Fault::no_writes) return 0;
+    if (fault == Fault::trickle && static_cast<long long>(size) > amount) size = static_cast<size_t>(amount);
+    if (fault == Fault::full) {
+        const off_t room = static_cast<off_t>(amount) - offset;
+        if (room <= 0) return -ENOSPC;
+        if (static_cast<off_t>(size) > room) size = static_cast<size_t>(room);
+    }
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0) return -errno;
+    if (fault == Fault::close_eio && n > 0) unsaved.insert(fd);
+    return static_cast<int>(n);
 }
 
 int cut(const char* path, off_t size, fuse_file_info*) {
@@ -101,7 +142,28 @@
     return fail(truncate(backing.c_str(), size));
 }
 
-int release(const char*, fuse_file_info* fi) { return fail(close(static_cast<int>(fi->fh))); }
+int sync_file(const char*, int datasync, fuse_file_info* fi) {
+    if (fault == Fault::sync_eio) return -EIO;
+    const int fd = static_cast<int>(fi->fh);
+    return fail(datasync != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+// Runs at every close, and unlike release its result is what close returns.
+int flush_file(const char*, fuse_file_info* fi) {
+    const int fd = static_cast<int>(fi->fh);
+    if (unsaved.erase(fd) == 0) return 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -errno;
+    const off_t kept = st.st_size - static_cast<off_t>(amount);
+    if (ftruncate(fd, kept > 0 ? kept : 0) != 0) return -errno;
+    return -EIO;
+}
+
+int release(const char*, fuse_file_info* fi) {
+    const int fd = static_cast<int>(fi->fh);
+    unsaved.erase(fd);  // a later open may be given the same number
+    return fail(close(fd));
+}
 
 void* start(fuse_conn_info*, fuse_config* config) {
     // Every size and time is asked afresh, as a network mount would.
@@ -112,6 +174,16 @@
     return nullptr;
 }
 
+bool parse_fault(const char* text) {
+    for (const FaultName& known : fault_names) {
+        if (std::strcmp(text, known.text) == 0) {
+            fault = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +192,9 @@
     if (real == nullptr) return 2;
     backing = real;
     std::free(real);
-    fault = argv[3];
+    if (!parse_fault(argv[3])) return 2;
     amount = std::atoll(argv[4]);
+    if (amount < 0) return 2;
     fuse_operations ops{};
     ops.getattr = get_attributes;
     ops.readdir = list;
@@ -129,6 +202,8 @@
     ops.read = read_file;
     ops.write = write_file;
     ops.truncate = cut;
+    ops.fsync = sync_file;
+    ops.flush = flush_file;
     ops.release = release;
     ops.init = start;
     char program[] = "faulty_fs", foreground[] = "-f", single[] = "-s";
